On a terminal with 16 or more colours, the screen is drawn with the terminal's first sixteen colours, and the user's theme decides how those look. A theme that turns the bright ones into greys or pastels makes texts meant to differ look alike, and the screen no longer resembles a PC's. Please let the user ask for the PC's own CGA colours by setting the environment variable CGA_COLOURS to any non-empty value. It should take effect on terminals with exactly 256 colours when colours are in use. Without the variable, or on other terminals, the colours stay as they are.

The console keeps its colours in CGA numbering, and CursesColour turns such a number into the ANSI one by swapping bits 0 and 2. The result always lies between 0 and 15. Those sixteen numbers name slots in the terminal's palette, not shades, and terminal themes customarily redefine exactly these slots. The program therefore asks for "light cyan" and gets whatever the theme puts in that slot.

This matters because the console tells things apart by colour. The parameter panel, for instance, shows its labels in light cyan and its values in light green. A theme that uses the bright half of the palette for shades of grey removes that difference, and nothing in the present code lets the user get it back. ColourDepth only knows None, Eight and Sixteen, so a terminal with 256 colours is treated exactly like one with 16.

A 256-colour terminal has more to offer. In the usual layout, numbers 16 to 231 form a cube of six levels per component, and numbers 232 to 255 form a ramp of greys. Themes normally leave both alone. The cube levels are 0, 95, 135, 175, 215 and 255, while CGA uses 0, 85, 170 and 255, so levels 0, 1, 3 and 5 come within ten units of every CGA component. The two CGA greys are closer still on the ramp: 168 stands for 170, and 88 stands for 85.

The other route would be to redefine the terminal's sixteen colours with init_color. I decide against it, because that changes the palette for the whole window, has to be undone on every way out, and depends on the terminal allowing it. Choosing different colour numbers leaves no state behind in the terminal. The price is a small approximation, which is hard to notice.

I make this an option and not the new default. Some users choose their theme on purpose and want the program to follow it, and anything that checks the colour sequences sent today should go on seeing the same ones. The constructor's parameters are declared in the header and should stay as they are, so an environment variable is the natural switch. I treat CGA_COLOURS as set only when it is non-empty, in line with the NO_COLOR convention. One consequence is that a value of 0 also turns it on, just as any other text does.

The condition on the terminal has to be COLORS == 256 and not COLORS >= 256. A direct-colour terminal reports millions of colours, and there a number such as 124 is a packed RGB value, which would come out as a dark blue instead of the red I mean. A terminal with 88 colours has a smaller cube with other numbers. Both keep falling through to the Sixteen branch, as they do now. The new test also sits inside the block that requires colour, has_colors() and a successful start_color(), so a screen started without colours ignores the variable.

The pair table needs some care. At present pairs is indexed by curses colours, and its dimensions are 16 by 8. A background number such as 19 would run past the end of that array. Instead of enlarging it to 256 by 256, I index it by the console's own colours, which are 0 to 15 for text and 0 to 7 for background. PairFor then translates to the terminal's numbers only at the init_pair call. The bit swap is one-to-one, so in the existing depths each combination still has one slot, and pair numbers are still handed out in order of first use.

Take light cyan text on blue, which is text 11 on background 1. The present code computes 14 and 4, uses the slot pairs[14][4] and calls init_pair with 14 and 4, both of which the theme controls. With CGA_COLOURS=1 on a 256-colour terminal, the slot becomes pairs[11][1] and init_pair receives 87 and 19, which are cube colours. Without the variable the slot is also pairs[11][1], but init_pair still receives 14 and 4, so the terminal is asked for the same colours as before.

Brown is worth a second example, because it is where ANSI palettes differ most from the PC. Console colour 6 goes to curses colour 3 today, which many terminals show as a dark yellow or something brighter. The fixed table gives 130, whose components are 175, 95 and 0, close to CGA's 170, 85 and 0. This is also why I write the table as cube levels with a colour name beside each entry: a reader can check every line against the CGA value without decoding bare numbers.

CursesCell becomes simpler along the way. The Sixteen case and the new one pass the cell's colours unchanged and share a branch, since bright colours have numbers of their own in both. The Eight case still masks the text colour with 7 and adds A_BOLD from 8 upwards. Light green, colour 10, thus remains console colour 2 in bold there. The None case does not involve pairs at all and needs no change.

One visible effect deserves mention. With the option on, console black becomes colour 16 instead of the theme's black, so the drawn screen may stand out slightly against a terminal whose default background is tinted. That is what asking for the PC's colours means, and leaving black to the theme would spoil the contrast the other fifteen colours rely on. At most 128 combinations exist, which probably fits easily within the pairs that a 256-colour terminal offers; if pairs do run out, the existing fallback to the default colours still applies.

A test should start the program on a 256-colour terminal type with the variable set, and look for colours 87 and 19 where light cyan on blue is drawn. The same start with the variable unset, and again with it empty, should produce the sequences of today. A 16-colour type and a start without colours, both with the variable set, complete the picture. The table itself can be held by a static_assert on a few known numbers, next to the one that already guards CursesColour.

@@ -30,7 +30,9 @@
 constexpr int kWidth = ScreenModel::kColumns;
 constexpr int kHeight = ScreenModel::kRows;
 
-enum class ColourDepth { None, Eight, Sixteen };
+/// The colours the screen is drawn with. Fixed takes them from beyond the first sixteen of
+/// a 256-colour terminal, which the user's theme does not change.
+enum class ColourDepth { None, Eight, Sixteen, Fixed };
 
 /// The console counts colours as CGA does (1 Blue, 4 Red), curses as ANSI does (1 Red,
 /// 4 Blue): swapping bits 0 and 2 converts either way.
@@ -39,6 +41,47 @@
 }
 static_assert(CursesColour(1) == COLOR_BLUE && CursesColour(4) == COLOR_RED &&
               CursesColour(6) == COLOR_YELLOW && CursesColour(11) == 8 + COLOR_CYAN);
+
+/// The number of a colour in the cube of a 256-colour terminal, each part given as a
+/// level from 0 to 5 (0, 95, 135, 175, 215 and 255 in brightness).
+constexpr short CubeColour(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+
+/// The number of a grey of a 256-colour terminal, from step 0 (brightness 8) in steps of
+/// 10 to step 23 (brightness 238).
+constexpr short GreyColour(int step) {
+  return static_cast<short>(232 + step);
+}
+
+/// The 256-colour number nearest to each CGA colour, in the console's numbering. CGA's
+/// brightnesses 85 and 170 become the cube's 95 and 175.
+constexpr std::array<short, 16> kFixedColours = {
+    CubeColour(0, 0, 0),  // black
+    CubeColour(0, 0, 3),  // blue
+    CubeColour(0, 3, 0),  // green
+    CubeColour(0, 3, 3),  // cyan
+    CubeColour(3, 0, 0),  // red
+    CubeColour(3, 0, 3),  // magenta
+    CubeColour(3, 1, 0),  // brown
+    GreyColour(16),       // light grey
+    GreyColour(8),        // dark grey
+    CubeColour(1, 1, 5),  // light blue
+    CubeColour(1, 5, 1),  // light green
+    CubeColour(1, 5, 5),  // light cyan
+    CubeColour(5, 1, 1),  // light red
+    CubeColour(5, 1, 5),  // light magenta
+    CubeColour(5, 5, 1),  // yellow
+    CubeColour(5, 5, 5),  // white
+};
+static_assert(kFixedColours[1] == 19 && kFixedColours[6] == 130 &&
+              kFixedColours[7] == 248 && kFixedColours[11] == 87);
+
+/// Whether the user asks for the PC's own colours: CGA_COLOURS is set and not empty.
+bool FixedColoursWanted() {
+  const char* wanted = std::getenv("CGA_COLOURS");
+  return wanted != nullptr && *wanted != '\0';
+}
 
 /// A string capability of the current terminal, or nullptr when it has none.
 const char* Capability(const char* name) {
@@ -83,7 +126,7 @@
 struct TerminalPresenter::Curses {
   SCREEN* screen = nullptr;
   ColourDepth depth = ColourDepth::None;
-  /// Colour pair of each curses text and background colour, 0 until allocated.
+  /// Colour pair of each console text and background colour, 0 until allocated.
   std::array<std::array<short, 8>, 16> pairs{};
   short nextPair = 1;
   /// The window's own size, which curses is not told when it is larger than 80 x 25.
@@ -97,7 +140,10 @@
   std::vector<cchar_t> runCells;
 
   void TellWindowSize();
-  short PairFor(short text, short background);
+  /// The terminal's number for a console colour, at the current depth.
+  short TerminalColour(int cga) const;
+  /// The colour pair for a console text and background colour.
+  short PairFor(int text, int background);
   cchar_t CursesCell(const Cell& cell);
   void DrawRun(const CellRun& run);
 };
@@ -116,11 +162,16 @@
   setenv("LINES", std::to_string(std::min(windowRows, kHeight)).c_str(), 1);
 }
 
-short TerminalPresenter::Curses::PairFor(short text, short background) {
+short TerminalPresenter::Curses::TerminalColour(int cga) const {
+  return depth == ColourDepth::Fixed ? kFixedColours[static_cast<std::size_t>(cga)]
+                                     : CursesColour(cga);
+}
+
+short TerminalPresenter::Curses::PairFor(int text, int background) {
   short& pair = pairs[static_cast<std::size_t>(text)][static_cast<std::size_t>(background)];
   // Pairs run out only on a terminal with very few: such cells take the default colours.
   if (pair == 0 && nextPair < COLOR_PAIRS && nextPair < SHRT_MAX &&
-      init_pair(nextPair, text, background) == OK) {
+      init_pair(nextPair, TerminalColour(text), TerminalColour(background)) == OK) {
     pair = nextPair++;
   }
   return pair;
@@ -130,11 +181,12 @@
   attr_t attributes = A_NORMAL;
   short pair = 0;
   switch (depth) {
+    case ColourDepth::Fixed:
     case ColourDepth::Sixteen:
-      pair = PairFor(CursesColour(cell.text), CursesColour(cell.background));
+      pair = PairFor(cell.text, cell.background);
       break;
     case ColourDepth::Eight:  // the bright colours as their dark halves in bold
-      pair = PairFor(CursesColour(cell.text & 7), CursesColour(cell.background));
+      pair = PairFor(cell.text & 7, cell.background);
       if (cell.text >= 8) attributes |= A_BOLD;
       break;
     case ColourDepth::None: {
@@ -236,9 +288,12 @@
     // Every cell has a colour pair of its own; this only keeps curses from blanking the
     // bottom row at the end to reset the terminal's colours.
     use_default_colors();
-    c.depth = COLORS >= 16  ? ColourDepth::Sixteen
-              : COLORS >= 8 ? ColourDepth::Eight
-                            : ColourDepth::None;
+    // The fixed colours need exactly 256: a terminal with any other count numbers its
+    // colours beyond the first sixteen differently.
+    c.depth = COLORS == 256 && FixedColoursWanted() ? ColourDepth::Fixed
+              : COLORS >= 16                        ? ColourDepth::Sixteen
+              : COLORS >= 8                         ? ColourDepth::Eight
+                                                    : ColourDepth::None;
   }
 
   if ((termattrs() & A_UNDERLINE) == 0) c.underline = A_REVERSE;
